The detector tests leave a gap around the limits a caller passes in. Suppression is checked with a single face limit that is smaller than its list, and no test asks one detector for faces under several combinations of score threshold, overlap threshold and face limit. A detector that ignored one of these arguments, or remembered it from an earlier call, could go unnoticed. Please add cases showing that detectFaces applies the limits of the current call, and that suppression also honours a limit of one and a limit larger than the number of boxes.

detectFaces takes a score threshold, an overlap threshold and a topK on each call, and the header promises that the kept faces come back in descending score order. These arguments are how a caller tunes the detector. A mistake such as swapping the two thresholds, or using a fixed value in place of an argument, would compile without complaint, because both thresholds are plain floats. The tests should therefore vary the arguments and look at which faces come back.

The closest existing check is KeepsTheTopKBest, and it covers one limit only. It builds 150 boxes that never touch and calls suppress with an overlap threshold of 0.7f and a topK of 100. It then checks that 100 boxes remain and that the last score equals that of sorted[99]. It says nothing about the smallest useful limit or about a limit the list does not reach. It also calls suppress directly, so it cannot show that detectFaces forwards its own topK. The decode tests probably keep to one score threshold, which I still have to check across the file.

For detectFaces I want a table of cases run against one detector. Building a new detector per case would be simpler to read, but it would miss a limit that is remembered between calls. Reusing the detector and ending the table with the first combination again covers that: if the stricter calls left something behind, the last case would lose a face. Each case gets a fresh output vector, because detectFaces appends to what it is given.

The constant network needs three faces whose relations are easy to verify. On the 640 by 480 picture the ratio is 0.5 with 40 rows of padding. The first face is centred on stride-32 cell row 5, column 5, with two strides on every side, and maps to columns 192 to 448 and rows 112 to 368. The second uses the other anchor of the same cell, with a bottom distance of 0, so it covers the same columns and rows 112 to 240. Box edges are inclusive, so the overlap is 129 / 257, about 0.502. The third is a small stride-16 box that starts at column 560 and touches neither. All three lie inside the picture, so the result does not depend on clamping.

With scores 0.875, 0.75 and 0.625, the expected results follow directly. Thresholds of 0.5 and 0.7 with a topK of 100 return all three. Raising the score threshold to 0.75 returns the first two, which also pins down that a score equal to the threshold is kept at a value other than 0.5. Lowering the overlap threshold to 0.4 drops the middle face and returns 0.875 and 0.625. A topK of 2 returns 0.875 and 0.75. Because each limit removes a different face or acts alone, a failing case points to the argument concerned.

These scores are exact binary fractions, so I can compare whole float vectors with EXPECT_EQ. Comparing the vector checks the count, the identity and the order of the faces in one step. A small scoresOf helper beside boxed extracts the scores, and the suppression test can use it too. Comparing coordinates as well would add nothing here, since the question is only which faces come through.

In KeepsTheTopKBest the same 150 boxes serve two more calls. Today the only call yields 100 boxes, the last with score 0.901. With a topK of 1 the result must be just the box with score 1.0. With a topK of 1000 it must be all 150 in their original order, ending at 0.851. The output has to be cleared before each call, because suppress appends. The comment there speaks of the limit of 100 as the only one, so it needs rewording to stay true.

The detector itself needs no change, because these cases state what its interface already promises. I leave one combination out: a topK that is reached while overlapping boxes are also being dropped. The header only says that at most topK faces are appended, and I would rather confirm the counting in suppress before fixing it in a test.

@@ -35,6 +35,13 @@
   FaceRecord r;
   r.box = FaceBox{x1, y1, x2, y2, score, "face", 1, true};
   return r;
+}
+
+// The scores alone, in order: enough to tell which faces came through.
+std::vector<float> scoresOf(const std::vector<FaceRecord>& faces) {
+  std::vector<float> scores;
+  for (const FaceRecord& face : faces) scores.push_back(face.box.score);
+  return scores;
 }
 
 }  // namespace
@@ -202,6 +209,40 @@
   EXPECT_FLOAT_EQ(faces[1000].box.score, 0.55f);
 }
 
+// The thresholds and the limit belong to the call: one detector, asked again with other values,
+// answers by the new ones and remembers nothing of the old.
+TEST(FaceDetectorDecode, EachCallAppliesItsOwnThresholdsAndLimit) {
+  TempDir dir;
+  ScrfdOutputs out;
+  // Two anchors of one cell, both over picture columns 192..448: rows 112..368 and 112..240. With
+  // inclusive edges they overlap by 129 / 257, about 0.502.
+  out.face(2, (5 * 10 + 5) * 2, 0.875f, 2.f, 2.f, 2.f, 2.f);
+  out.face(2, (5 * 10 + 5) * 2 + 1, 0.75f, 2.f, 2.f, 2.f, 0.f);
+  // A small box from column 560 on, clear of both.
+  out.face(1, (10 * 20 + 18) * 2, 0.625f, 0.5f, 0.5f, 0.5f, 0.5f);
+  NCNNFaceSCRFD detector = makeDetector(written(out, dir, false));
+  const cv::Mat image(480, 640, CV_8UC3, cv::Scalar::all(0));
+  struct Case {
+    float scoreThreshold, iouThreshold;
+    unsigned int topK;
+    std::vector<float> scores;
+  };
+  const Case cases[] = {
+      {0.5f, 0.7f, 100, {0.875f, 0.75f, 0.625f}},
+      {0.75f, 0.7f, 100, {0.875f, 0.75f}},  // a score equal to the threshold stays
+      {0.5f, 0.4f, 100, {0.875f, 0.625f}},  // the weaker of the overlapping two goes
+      {0.5f, 0.7f, 2, {0.875f, 0.75f}},
+      {0.5f, 0.7f, 100, {0.875f, 0.75f, 0.625f}},  // the first values again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scoreThreshold) + " " + std::to_string(c.iouThreshold) + " " +
+                 std::to_string(c.topK));
+    std::vector<FaceRecord> faces;
+    detector.detectFaces(image, faces, c.scoreThreshold, c.iouThreshold, c.topK);
+    EXPECT_EQ(scoresOf(faces), c.scores);
+  }
+}
+
 // Two pictures' faces may be looked for at once: on a detector that has run no picture yet, two
 // threads started together each find what one thread finds.
 TEST(FaceDetectorThreads, TwoThreadsAtOnceOnAFreshDetectorFindWhatOneFinds) {
@@ -310,8 +351,8 @@
 
 TEST(FaceDetectorSuppression, KeepsTheTopKBest) {
   std::vector<FaceRecord> sorted;
-  // Boxes 11 pixels wide start 20 pixels apart and never touch, so only the limit of 100 can
-  // remove any. Scores fall from 1.0 in steps of 0.001, which makes the last one kept 0.901.
+  // Boxes 11 pixels wide start 20 pixels apart and never touch, so only the top-K limit can remove
+  // any. Scores fall from 1.0 in steps of 0.001, so a limit of 100 makes the last one kept 0.901.
   for (int i = 0; i < 150; ++i) {
     sorted.push_back(boxed(float(i * 20), 0, float(i * 20 + 10), 10, 1.f - float(i) / 1000.f));
   }
@@ -319,6 +360,13 @@
   NCNNFaceSCRFD::suppress(sorted, out, 0.7f, 100);
   ASSERT_EQ(out.size(), 100u);
   EXPECT_FLOAT_EQ(out.back().box.score, sorted[99].box.score);
+  out.clear();
+  NCNNFaceSCRFD::suppress(sorted, out, 0.7f, 1);
+  EXPECT_EQ(scoresOf(out), std::vector<float>{sorted[0].box.score});
+  // A limit beyond the end of the list keeps every box, in the order given.
+  out.clear();
+  NCNNFaceSCRFD::suppress(sorted, out, 0.7f, 1000);
+  EXPECT_EQ(scoresOf(out), scoresOf(sorted));
 }
 
 TEST(FaceDetectorLoad, FailuresAreReportedOnStandardError) {
